When the second read of a common directory fails, most of its steps return only a step code and an rc. Several codes stand for more than one call, and a stop signal has the same code as a failed directory read. Every failure here should leave a trace line that says what failed, for which path and inode, with the code, and with rc and errno where a call failed. Existing lines may gain text after the inode number, and the ListDirMoveBack line should also name the path. A path that is too long should set errno accordingly. Return values and codes must stay as they are.

The second read reports a failure through `fail`, which stores a number in `dir_.code` and returns the rc, or -1 if the rc is 0. That is all the caller gets. By then the entry's name is gone from `dir_.path` as well, because `PathName` appends it only while the entry is handled and cuts it off on return. A caller that traces the failure afterwards can therefore give the directory and the number, but not the object. The only place that still knows the object and the call is the one that notices the failure.

The number alone is ambiguous. Code 72 stands for `listMissingLink` in `remakeFile` and for `listLink` in `hardLinked`. Code 73 is used in three functions, whenever a name cannot be listed for deletion. Code 9 covers a changed directory, the parent of a file that is made again, and the listing step of a moved directory. Code 7 means either that `kest_ireaddirc64` failed or that a stop signal arrived, and these two call for quite different reactions from an administrator.

The present code is also uneven. `directory` and `movedDirectory` write a line with the call, the path and the inode number, while `newDirectory`, `remakeFile`, `hardLinked` and `singleName` return silently. Even the existing lines omit the reason: they show neither rc nor errno. The line for `ListDirMoveBack` does not give the path either, only the inode number.

I could give every step a number of its own. I decide against it, because the codes are part of the trace format and are documented, so renumbering would break what people look up. I also leave `fail` alone and put `failStep` beside it. `failStep` takes the name of the call, the path, the inode number, the rc and the code, stores the code through `fail`, and writes one line. It starts exactly like the existing lines, "traverseCommonDir: ListRecord failed, path ..., ino ...", and continues with the code, rc and errno. Anyone who searches for the beginning of these lines still finds them.

Nine of the calls that can fail here are `ListRecord` with the entry's own path and a last argument of 0. A small `record` member makes that call and reports its failure, so the call sites keep only the inode number, the operation and the code. According to its header, `ListRecord` already leaves a trace line when it fails, so such a failure now produces two lines. The directory branch does this today, and the second line is the one that ties the failure to the step code. I accept the repetition, since it happens once per failed walk level and not per object.

I print both rc and errno without interpreting them. The rc of these calls can be -1, an errno or the rc of something further down, so translating it into a message text would sometimes be wrong. If the rc is -1, errno is the best hint available. If the rc is an errno itself, the errno field can be stale, and the comment on `failStep` says when it counts. `failStep` traces the value that `fail` returns, so a read that fails with errno 0 shows rc -1, which is also what the caller receives.

Take a hard-linked file `/fs/home/a` with inode number 300 under a name that only the active directory has, and let `listLink` return -1 with errno 28. Today `hardLinked` returns -1 with code 72 and adds no line of its own, so the code alone could equally mean `listMissingLink`. With the change the result is still -1 and 72, and the log says "traverseCommonDir: listLink failed, path /fs/home/a, ino 300, code 72, rc -1, errno 28".

The stop signal gets its own wording, because no call has failed. With SIGTERM during the read of `/fs/home`, whose inode number is 290, the present code returns EINTR with code 7, which is also what a directory read interrupted with EINTR would return. The new code returns the same values, but first writes "stopped by signal 15, path /fs/home, ino 290, code 7". The common directories above it then add their "traverseCommonDir failed" lines as they already do, so the innermost line shows the cause.

A path that is too long needs separate treatment, too. `appendPath` leaves the directory's path unchanged in that case, so `dir_.path` does not contain the name and the line has to show `d_name` separately. For example, a directory path of 4000 bytes and a name of 93 bytes reach 4096 with the 3 bytes of reserve, and `name.ok()` is false. The present code returns -1 with code 71 and whatever errno an earlier call left behind. Since the header promises only `path2long` and `longPath`, I set errno to `ENAMETOOLONG` before returning. The rc stays -1.

In `movedDirectory` three of the four branches of the switch reduce to `failStep`. A failed walk keeps naming `new_path`, because that is where the directory stands at that moment, while the listing steps name the original path. The branch for `kNone` and `kMove` keeps its own line, since its phase and `newPath` fields are useful there, and gains the code, rc and errno at the end. The local copy of errno goes away. `traceLog` is documented to keep errno, and `fail` does nothing that could change it, so the caller still sees the errno of the failed step.

For a junction that cannot be unlinked, and for a `mustBeRemade` that fails, I keep returning -1 as now instead of passing on the callee's value. The walk's rc may end up in places that treat it as an errno or a status, and this is not the moment to change that. The comparison `checkJunction(...) > 0` also stays as it is, because what a negative value would mean there is a question of behaviour and not of reporting.

`newDirectory` restores `dirDepth` before it looks at the rc of `traverseNewDir`, and I keep that order. The path that is then traced is `dir_.path`, which `traverseNewDir` receives by non-const reference. It probably extends the path with the same scoped object and restores it before returning, so the line names the top new directory. This still has to be checked, but an extended path would only make the line more specific and would not affect the walk.

The line must be written before the function returns, because the scoped `PathName` cuts the entry's name on the way out. Both helpers run inside that scope, so entry failures show the full path. The failures in `read` happen outside it, where `dir_.path` is the directory itself and `dir_.ino` is the matching number. For the parent directory in `remakeFile` I pass the cut copy `directory` together with `dir_.ino`, so path and number belong to the same object there as well.

A test should pin down that rc and `dir.code` are what they are today for a failing step, and that the log has a line with the right call, path and inode number. The two meanings of code 72 and the two meanings of code 7 are the most valuable pairs, since only the new text tells them apart. A third case is an entry whose path reaches the limit: rc -1, code 71, errno `ENAMETOOLONG`, and a line that contains the entry's name. A successful walk should write none of these lines.

@@ -31,9 +31,16 @@
 
   int read() {
     for (;;) {
-      if (stopSignal() != 0) return fail(errno = EINTR, 7);
+      if (const int stop = stopSignal()) {
+        // A failed read has the same code; the trace line tells them apart.
+        traceLog("traverseCommonDir: stopped by signal %d, path %s, ino %lld, code 7\n", stop,
+                 dir_.path.c_str(), static_cast<long long>(dir_.ino));
+        return fail(errno = EINTR, 7);
+      }
       const kest_direntx64_t *entry = nullptr;
-      if (kest_ireaddirc64(dir_.active.get(), handles.iscanP, &entry) != 0) return fail(errno, 7);
+      if (kest_ireaddirc64(dir_.active.get(), handles.iscanP, &entry) != 0) {
+        return failStep("kest_ireaddirc64", dir_.path, dir_.ino, errno, 7);
+      }
       if (!entry) return 0;
       if (isQuotaFile(dir_.path, entry->d_name)) continue;
       ++walkCount.entries;
@@ -49,15 +56,37 @@
     return rc != 0 ? rc : -1;
   }
 
+  // Like fail, but also traces which call failed for which object: once the entry is left, dir_ names
+  // only the directory, and some codes stand for several calls. errno counts if rc is -1.
+  int failStep(const char *call, const std::string &path, uint64_t ino, int rc, int code) {
+    const int result = fail(rc, code);
+    traceLog("traverseCommonDir: %s failed, path %s, ino %lld, code %d, rc %d, errno %d\n", call,
+             path.c_str(), static_cast<long long>(ino), code, result, errno);
+    return result;
+  }
+
+  // Lists the entry at dir_.path for one operation; `code` is the step if that fails.
+  int record(uint64_t ino, OpCode op, int code) {
+    const int rc = ListRecord(dir_.path, ino, op, 0);
+    return rc == 0 ? 0 : failStep("ListRecord", dir_.path, ino, rc, code);
+  }
+
   int handle(const kest_direntx64_t &entry) {
     PathName name(dir_.path, entry.d_name);
-    if (!name.ok()) return fail(-1, 71);
+    if (!name.ok()) {
+      // dir_.path is still the directory's, so the name is traced by itself.
+      traceLog("traverseCommonDir: path too long, path %s, d_name %s, ino %lld, code 71, rc -1, errno %d\n",
+               dir_.path.c_str(), entry.d_name, static_cast<long long>(entry.d_ino), ENAMETOOLONG);
+      errno = ENAMETOOLONG;
+      return fail(-1, 71);
+    }
     if (dir_.path == settings.shareDir) {
       if (settings.Verb) traceLog("Skip shareDir. Path %s\n", dir_.path.c_str());
       return 0;
     }
     if (checkJunction(dir_.path, &entry) > 0) {
-      return unlinkJunction(dir_.path) == 0 ? 0 : fail(-1, 711);
+      if (unlinkJunction(dir_.path) == 0) return 0;
+      return failStep("unlinkJunction", dir_.path, entry.d_ino, -1, 711);
     }
     if (isDirEntry(entry)) return directory(entry.d_ino);
     // Without an item the object is unchanged or belongs to another pass, however many names it has.
@@ -65,7 +94,7 @@
     if (!item) return 0;
     if (item->type & kDiffNew && dir_.newNames.count(entry.d_name) == 0) {
       const int remake = mustBeRemade(entry.d_ino);
-      if (remake < 0) return fail(-1, 6);
+      if (remake < 0) return failStep("mustBeRemade", dir_.path, entry.d_ino, -1, 6);
       if (remake) return remakeFile(entry.d_ino);
     }
     return isHardLinked(entry.d_ino) ? hardLinked(entry, *item) : singleName(entry.d_ino, *item);
@@ -73,13 +102,15 @@
 
   // The snapshot's own name of a file that has to be made anew.
   int remakeFile(uint64_t ino) {
-    if (int rc = ListRecord(dir_.path, ino, kOpDeleteFile, 0)) return fail(rc, 73);
+    if (int rc = record(ino, kOpDeleteFile, 73)) return rc;
     bool listed = true;
     if (isHardLinked(ino)) {
-      if (int rc = listMissingLink(dir_.path, ino, &listed)) return fail(rc, 72);
+      if (int rc = listMissingLink(dir_.path, ino, &listed)) {
+        return failStep("listMissingLink", dir_.path, ino, rc, 72);
+      }
     }
     if (listed) {
-      if (int rc = ListRecord(dir_.path, ino, kOpRestoreDelFile, 0)) return fail(rc, 51);
+      if (int rc = record(ino, kOpRestoreDelFile, 51)) return rc;
     }
     // Removing and making the entry changes the times of a directory that may be as it was.
     if (dirListed_ || dir_.ino == handles.rootIno) return 0;
@@ -87,7 +118,7 @@
     std::string directory = dir_.path;
     cutPath(directory);
     int rc = ListRecord(directory, dir_.ino, kOpRestoreDiffFile, 0);
-    return rc == 0 ? 0 : fail(rc, 9);
+    return rc == 0 ? 0 : failStep("ListRecord", directory, dir_.ino, rc, 9);
   }
 
   int directory(uint64_t ino) {
@@ -98,16 +129,10 @@
     if (flags & kDiffNew) return newDirectory(ino);
     if (flags & kDiffMoved) return movedDirectory(ino, flags & kDiffChanged);
     if (flags & kDiffChanged) {
-      if (int rc = ListRecord(dir_.path, ino, kOpRestoreDiffFile, 0)) {
-        traceLog("traverseCommonDir: ListRecord failed, path %s, ino %lld\n", dir_.path.c_str(),
-                 static_cast<long long>(ino));
-        return fail(rc, 9);
-      }
+      if (int rc = record(ino, kOpRestoreDiffFile, 9)) return rc;
     }
     if (int rc = traverseCommonDir(dir_.path, ino)) {
-      traceLog("traverseCommonDir: traverseCommonDir failed, path %s, ino %lld\n", dir_.path.c_str(),
-               static_cast<long long>(ino));
-      return fail(rc, 10);
+      return failStep("traverseCommonDir", dir_.path, ino, rc, 10);
     }
     return 0;
   }
@@ -120,8 +145,8 @@
     dirDepth = 1;
     int rc = traverseNewDir(ino, dir_.path, ino);
     dirDepth = depth;
-    if (rc != 0) return fail(rc, 12);
-    if (int err = ListRecord(dir_.path, ino, kOpDelDir, 0)) return fail(err, 13);
+    if (rc != 0) return failStep("traverseNewDir", dir_.path, ino, rc, 12);
+    if (int err = record(ino, kOpDelDir, 13)) return err;
     if (dirDepth == 0) aggregates.main.uCount = 0;
     return 0;
   }
@@ -129,35 +154,23 @@
   int movedDirectory(uint64_t ino, bool changed) {
     AsideStep step = AsideStep::kNone;
     std::string new_path;
-    const long long number = static_cast<long long>(ino);
-    int rc = setAsideDirectory(dir_.path, ino, changed, &step, &new_path);
+    const int rc = setAsideDirectory(dir_.path, ino, changed, &step, &new_path);
     if (rc == 0) return 0;
-    const int err = errno;
-    int code = 0;
     switch (step) {
       case AsideStep::kNone:
       case AsideStep::kMove:
-        traceLog("traverseCommonDir: moveFile failed, path %s, ino %lld, phase %d, newPath %s\n",
-                 dir_.path.c_str(), number, settings.phase, new_path.c_str());
-        code = 8;
         break;
       case AsideStep::kList:
-        traceLog("traverseCommonDir: ListRecord failed, path %s, ino %lld\n", dir_.path.c_str(),
-                 number);
-        code = 9;
-        break;
+        return failStep("ListRecord", dir_.path, ino, rc, 9);
       case AsideStep::kWalk:
-        traceLog("traverseCommonDir: traverseCommonDir failed, path %s, ino %lld\n", new_path.c_str(),
-                 number);
-        code = 10;
-        break;
+        return failStep("traverseCommonDir", new_path, ino, rc, 10);
       case AsideStep::kMoveBack:
-        traceLog("traverseCommonDir: ListDirMoveBack failed, ino %lld\n", number);
-        code = 11;
-        break;
-    }
-    errno = err;
-    return fail(rc, code);
+        return failStep("ListDirMoveBack", dir_.path, ino, rc, 11);
+    }
+    traceLog("traverseCommonDir: moveFile failed, path %s, ino %lld, phase %d, newPath %s, code 8, "
+             "rc %d, errno %d\n",
+             dir_.path.c_str(), static_cast<long long>(ino), settings.phase, new_path.c_str(), rc, errno);
+    return fail(rc, 8);
   }
 
   // Names of a hard-linked inode are judged one by one: a wrong one goes and comes back from link.ino,
@@ -165,14 +178,14 @@
   int hardLinked(const kest_direntx64_t &entry, DiffItem &item) {
     const uint64_t ino = entry.d_ino;
     if (item.type & kDiffNew || dir_.newNames.count(entry.d_name) != 0) {
-      if (int rc = ListRecord(dir_.path, ino, kOpDeleteFile, 0)) return fail(rc, 73);
+      if (int rc = record(ino, kOpDeleteFile, 73)) return rc;
       if (!(item.type & kDiffNew)) {
-        if (int rc = listLink(dir_.path, ino)) return fail(rc, 72);
+        if (int rc = listLink(dir_.path, ino)) return failStep("listLink", dir_.path, ino, rc, 72);
       }
       return 0;
     }
     if (item.type & kDiffChanged) {
-      if (int rc = ListRecord(dir_.path, ino, kOpRestoreDiffFile, 0)) return fail(rc, 74);
+      if (int rc = record(ino, kOpRestoreDiffFile, 74)) return rc;
       item.type &= static_cast<uint8_t>(~kDiffChanged);
     }
     return 0;
@@ -180,14 +193,14 @@
 
   int singleName(uint64_t ino, const DiffItem &item) {
     if (item.type & kDiffNew) {
-      if (int rc = ListRecord(dir_.path, ino, kOpDeleteFile, 0)) return fail(rc, 73);
+      if (int rc = record(ino, kOpDeleteFile, 73)) return rc;
     }
     if (item.type & kDiffChanged) {
-      if (int rc = ListRecord(dir_.path, ino, kOpRestoreDiffFile, 0)) return fail(rc, 74);
+      if (int rc = record(ino, kOpRestoreDiffFile, 74)) return rc;
     }
     if (item.type & kDiffMoved) {
-      if (int rc = ListRecord(dir_.path, ino, kOpMoveFile, 0)) return fail(rc, 75);
-      if (int rc = ListRegMoveBack(ino)) return fail(rc, 76);
+      if (int rc = record(ino, kOpMoveFile, 75)) return rc;
+      if (int rc = ListRegMoveBack(ino)) return failStep("ListRegMoveBack", dir_.path, ino, rc, 76);
     }
     return 0;
   }
